The parameterised suite for the top menus looks at them only once, after all of a case's pushes and pops. A menu that is wrong halfway and right again at the end goes unnoticed, for example when popping back onto the dragging mode. We want the enabled state checked at start and after each push or pop. We also want cases for the standard mode stacked over dragging, and for dragging started over constructing. The restart test should confirm that menus really are disabled before `StartUp` runs, and that the mode panel reads standard again afterwards.

`MenuEnabledSetTest` is meant to show that the top menus follow the mode on top of the stack. At present it runs the whole `pushes` list of a case and then looks at nine menu names once. Each case carries a single `disabled` list, so it can only say what holds at the end. What the menus do between the first push and the last pop is never compared with anything.

The case `BackFromDragging` shows the problem best. Its list is `kModeDeform`, `kModeSelect`, `kPop`, `kPop`, and its `disabled` list is empty. The test walks through all four entries and then expects all nine names to be enabled. That expectation holds for a program that behaves properly, but it also holds for one whose menus went wrong on the way and recovered at the last pop.

The third entry is where this matters. After the first `kPop` the mode on top is `kModeDeform` again, so File, Deform, Construction, Measure and Option should still be disabled. Suppose that pop enabled them too early. Under the present lines the case still passes, because the second pop brings back the standard mode and everything is enabled anyway. The cases `Dragging` and `ChoosingThePointToDrag` contain no pop, so they do not catch it either.

The rule I rely on is the documented one for `MenuEnabledSet`: mode 2 enables every top menu, mode 6 leaves only help, zoom and locus enabled, and any other mode keeps what the last of those two set. Each push and pop refreshes the menu state, so the rule has an answer after every single step, and the test can ask for it there.

I therefore attach the expectation to the step instead of to the case. A `ModeStep` holds one mode, or `kPop`, together with the menus that are disabled right after it, and a `MenuStateCase` becomes a name and a list of such steps. The alternative is to keep the present structure and add one more case for each prefix of an interesting sequence. That would repeat the same pushes in several cases, and a reader would have to put the sequence back together from them.

Another option is to compute the expected set inside the test from the current mode. I reject that because it would restate the rule of `MenuEnabledSet` in the test, including the part where other modes keep the earlier setting, and the same misunderstanding could then sit on both sides. Literal expectations beside each step are longer, but they can be read and judged on their own.

The comparison over the nine names moves into a helper, `ExpectTopMenusDisabled`. It has to be callable from inside the loop, and the restart test needs it as well. It checks the same names as today, with `mnuEdit` still given literally, and it still requires every name outside the list to be enabled. The shared list `kDisabledWhileDragging` moves up beside it for the same reason, and `kNoneDisabled` gives the empty list a name, so that a step reads as a statement and not as a pair of empty braces.

With the new lines, `BackFromDragging` is checked at start and after each of its four steps. Steps one, two and three expect the five dragging menus to be disabled, and step four expects none. The faulty program from above now fails at step three for those five names. `SCOPED_TRACE` puts "after step 3" into the failure output, which is needed because the same comparison runs several times in one test and the menu name alone would not say when it failed.

After a push I also compare `CurrentMode` with the mode just pushed. Without that, a push that did not take effect could go unnoticed in a case such as `PlacingFreePoints`, where the menus stay enabled whatever happens. I make no such comparison after a pop. `PoppedBelowTheBottom` pops three times from a top of 1, and I do not want this suite to settle what the stack reports there. It keeps to what it already says about that case, namely that the menus stay enabled, but now says so after each of the three pops.

Two sequences deserve cases of their own. The first pushes the standard mode over `kModeDeform`. The menus must all come back while the standard mode is on top, go away again when it is popped, and come back once more when dragging itself is popped. This makes the state change in both directions, and a pop, not a push, has to disable the menus. A program that only disabled them on a push would fail at the third step.

The second new case starts dragging over `kModeConstructing`. Constructing leaves the menus enabled, and dragging disables five of them. The next pop uncovers `kModeConstructing`, which by the documented rule changes nothing, so the five stay disabled. Only the last pop, down to the standard mode, enables them. This is the one place where the "keeps what the last of them set" part of the rule shows itself after a pop, and it would be easy to break by treating every mode other than dragging as enabling.

The restart test has a related weakness. It pushes `kModeDeform` and `kModeSelect`, calls `StartUp`, and later compares the menu tree with the one at start. Nothing confirms that the tree differed before the restart. If the pushes stopped disabling menus, the comparison would still pass, but it would no longer prove that `StartUp` restores anything. A call to the helper before `StartUp` settles that the five menus are disabled at that point. After the restart I also expect panel 1 to read "標準", since start-up writes the panels and the standard mode is on top again.

What has to change beyond the checks themselves is small. The opening comment describes the parameterised suite, so it should say that the menus are checked after each step. The comment on `kPop` speaks of `pushes`, which no longer exists under that name, so it is reworded. `std::string_view` is now used in a helper signature as well as in the case data, so I include its header directly. The instance names in use today stay as they are, which keeps any test filter that selects them working.

No existing expectation is given up. Each old case keeps its modes in the same order, and the `disabled` list it had at the end becomes the list of its last step. `AtStart` has no steps, so it is covered by the comparison that now runs in every case before the first step. That starting comparison also helps the other cases: if a menu were already disabled at start, the failure would appear without a step number and would not be blamed on the first push.

@@ -3,13 +3,14 @@
  * follow it. One check compares the printed menu tree with a fixture file line by line. Other
  * checks cover an empty figure with two standard modes stacked, the caption and the four status
  * panels, and that StartUp resets again from a changed state. A parameterised suite pushes and
- * pops modes and checks which top menus are enabled. Each test builds its own StartedApp, so
- * nothing carries over between tests.
+ * pops modes and checks at start and after each step which top menus are enabled. Each test
+ * builds its own StartedApp, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interaction/app.h"
@@ -59,6 +60,24 @@
   EXPECT_TRUE(text.ends_with('\n'));
 }
 
+// The top menus disabled while a point is dragged or chosen for dragging, and the empty list for
+// the modes that leave every top menu enabled.
+const std::vector<std::string_view> kDisabledWhileDragging = {
+    menus::mnuFile, menus::mnuDeform, menus::mnuConstruction, menus::mnuMeasure, menus::mnuOption};
+const std::vector<std::string_view> kNoneDisabled = {};
+
+// Every top menu not listed in `disabled` must be enabled; "mnuEdit" is checked by its literal
+// name.
+void ExpectTopMenusDisabled(const MenuStates& states,
+                            const std::vector<std::string_view>& disabled) {
+  using namespace menus;
+  for (std::string_view name : {mnuFile, mnuDeform, mnuConstruction, mnuMeasure, mnuOption,
+                                mnuHelp, mnuZom, mnuLocus, std::string_view("mnuEdit")}) {
+    const bool listed = std::ranges::find(disabled, name) != disabled.end();
+    EXPECT_EQ(states.Enabled(name), !listed) << name;
+  }
+}
+
 TEST(StartUp, MenuTreeIsTheWholeTreeWithItsStatesAtStart) {
   StartedApp t;
   ExpectMenusAsAtStart(t.app.menus);
@@ -86,6 +105,8 @@
   StartedApp t;
   PushMode(t.app, kModeDeform);
   PushMode(t.app, kModeSelect);
+  // Menus are disabled now, so the tree compared at the end shows that StartUp restores them.
+  ExpectTopMenusDisabled(t.app.menus, kDisabledWhileDragging);
   t.app.view.dp = 0.4;
   t.app.CurrentFile = "/tmp/a.dat";
   StartUp(t.app);
@@ -93,6 +114,7 @@
   EXPECT_EQ(t.app.modes.entries[2], 0);
   EXPECT_EQ(t.app.modes.entries[3], 0);
   EXPECT_EQ(t.app.view.dp, kStandardDp);
+  EXPECT_EQ(t.platform.Panel(1), "標準");
   EXPECT_EQ(t.platform.Caption(), "Zuzever - untitled");
   ExpectMenusAsAtStart(t.app.menus);
 }
@@ -106,55 +128,73 @@
   EXPECT_EQ(t.platform.Panel(2), "triangle.dat");
 }
 
-// Modes pushed (a negative entry pops one) and the top menus left disabled.
+// A step whose mode is kPop pops a mode instead of pushing one.
+constexpr Int16 kPop = -1;
+
+// One push or pop, and the top menus that are disabled right after it.
+struct ModeStep {
+  Int16 mode;
+  std::vector<std::string_view> disabled;
+};
+
+// The steps are taken in order on one application.
 struct MenuStateCase {
   const char* what;
-  std::vector<Int16> pushes;
-  std::vector<std::string_view> disabled;
+  std::vector<ModeStep> steps;
 };
-
-// An entry equal to -1 in `pushes` pops a mode instead of pushing one.
-constexpr Int16 kPop = -1;
 
 class MenuEnabledSetTest : public ::testing::TestWithParam<MenuStateCase> {};
 
 TEST_P(MenuEnabledSetTest, EnablesTheTopMenusAsTheModeOnTopSays) {
   const MenuStateCase& c = GetParam();
   StartedApp t;
-  for (Int16 mode : c.pushes) {
-    if (mode == kPop) {
+  ExpectTopMenusDisabled(t.app.menus, kNoneDisabled);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    // The same names are checked after each step, so a failure has to say which step it was.
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    const ModeStep& step = c.steps[i];
+    if (step.mode == kPop) {
       PopMode(t.app);
     } else {
-      PushMode(t.app, mode);
+      PushMode(t.app, step.mode);
+      EXPECT_EQ(CurrentMode(t.app), step.mode);
     }
-  }
-  using namespace menus;
-  // Every top menu not listed in the case's `disabled` must be enabled; "mnuEdit" is checked by
-  // its literal name.
-  for (std::string_view name : {mnuFile, mnuDeform, mnuConstruction, mnuMeasure, mnuOption,
-                                mnuHelp, mnuZom, mnuLocus, std::string_view("mnuEdit")}) {
-    const bool disabled = std::ranges::find(c.disabled, name) != c.disabled.end();
-    EXPECT_EQ(t.app.menus.Enabled(name), !disabled) << name;
-  }
-}
-
-// Shared by the case of dragging and the case of choosing the point to drag, which must disable
-// the same five menus.
-const std::vector<std::string_view> kDisabledWhileDragging = {
-    menus::mnuFile, menus::mnuDeform, menus::mnuConstruction, menus::mnuMeasure, menus::mnuOption};
-
+    ExpectTopMenusDisabled(t.app.menus, step.disabled);
+  }
+}
+
+// Only the standard mode and dragging set the menus; any other mode, pushed or uncovered by a
+// pop, keeps them as they were.
 // The last argument names each instance after `what`. Popping three times from top 1 still leaves
 // every menu enabled.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MenuEnabledSetTest,
     ::testing::Values(
-        MenuStateCase{"AtStart", {}, {}},
-        MenuStateCase{"Dragging", {kModeDeform}, kDisabledWhileDragging},
-        MenuStateCase{"ChoosingThePointToDrag", {kModeDeform, kModeSelect}, kDisabledWhileDragging},
-        MenuStateCase{"BackFromDragging", {kModeDeform, kModeSelect, kPop, kPop}, {}},
-        MenuStateCase{"Constructing", {kModeConstructing, kModeSelectForStep}, {}},
-        MenuStateCase{"PlacingFreePoints", {kModeAddPoint}, {}},
-        MenuStateCase{"PoppedBelowTheBottom", {kPop, kPop, kPop}, {}}),
+        MenuStateCase{"AtStart", {}},
+        MenuStateCase{"Dragging", {{kModeDeform, kDisabledWhileDragging}}},
+        MenuStateCase{"ChoosingThePointToDrag",
+                      {{kModeDeform, kDisabledWhileDragging},
+                       {kModeSelect, kDisabledWhileDragging}}},
+        MenuStateCase{"BackFromDragging",
+                      {{kModeDeform, kDisabledWhileDragging},
+                       {kModeSelect, kDisabledWhileDragging},
+                       {kPop, kDisabledWhileDragging},
+                       {kPop, kNoneDisabled}}},
+        MenuStateCase{"StandardOverDragging",
+                      {{kModeDeform, kDisabledWhileDragging},
+                       {kModeStandard, kNoneDisabled},
+                       {kPop, kDisabledWhileDragging},
+                       {kPop, kNoneDisabled}}},
+        MenuStateCase{"DraggingOverConstructing",
+                      {{kModeConstructing, kNoneDisabled},
+                       {kModeDeform, kDisabledWhileDragging},
+                       {kPop, kDisabledWhileDragging},
+                       {kPop, kNoneDisabled}}},
+        MenuStateCase{"Constructing",
+                      {{kModeConstructing, kNoneDisabled}, {kModeSelectForStep, kNoneDisabled}}},
+        MenuStateCase{"PlacingFreePoints", {{kModeAddPoint, kNoneDisabled}}},
+        MenuStateCase{"PoppedBelowTheBottom",
+                      {{kPop, kNoneDisabled}, {kPop, kNoneDisabled}, {kPop, kNoneDisabled}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(StatusLine, CheckMarksFollowTheSwitchesAtEveryRefresh) {
